The IM socket server can misbehave on purpose: turn a login down in its greeting, withhold pongs, close connections with a code and reason, drop one at a chosen frame, refuse its port and resend unacknowledged messages. This file's tests should check these faults on the wire. Today the blocking test client cannot support that, because a closing frame, a dropped connection and plain silence all look the same to it. Tests should be able to tell them apart and see the closing code and reason, because client tests built on a fault prove little if the fault is not real.

The server under test has two jobs. One is to play a healthy school, and the other is to misbehave on request: its header offers setGreeting(), setAnswersPings(), closeAll(), abortAtFrame(), abortAll(), setRefusing() and setResendsUnacknowledged(). The IM client's reconnect and login logic is probably tested against exactly those switches. If one of them quietly did something else, such a test could pass for the wrong reason, so I want each behaviour pinned down by a client that shares no code with the server.

BlockingClient is the right tool, because it works on a bare socket and sees what really goes over the wire. Its weak point is how it reports an ending. The comment on readJson() says that it gives nothing when the connection ends or when nothing comes within the bound. A close frame also returns std::nullopt, and so does a recv() result of zero or less, by way of readExact() returning false. A test that receives std::nullopt therefore cannot say which of these happened.

The difference matters most for abortAtFrame(). Its contract is that the connection goes away without a close frame, before the chosen frame is answered. Suppose the server merely ignored that frame and kept the connection open. readJson() would wait out its bound and return std::nullopt, and a test that expected only that value would pass. A polite close would pass it as well. A check with those two holes is hardly worth writing, so the client has to become more precise first.

I keep readJson() as it is for its callers and let the client remember how the reading ended. dropped() turns true when recv() returns zero or a negative value, which covers both an orderly end of the stream and a reset. An abort may show up as either, so I do not want to separate them. A wait that runs out never reaches that branch, so silence leaves dropped() false.

For a close frame I keep the status code and the reason. The payload is already read in full before the opcode is examined, so nothing about the reading has to change. Take closeAll(1001, "bye"), whose payload is the five bytes 0x03 0xE9 0x62 0x79 0x65. With the present code readJson() returns std::nullopt and those bytes are lost. With the new code it still returns std::nullopt, but closeCode() is (3 << 8) | 0xE9, which is 768 + 233 = 1001, and closeReason() is "bye".

A close frame may also have an empty payload. If closeCode() stayed empty then, the caller could not see that a close frame had come at all. The WebSocket protocol reserves 1005 for a close without a status, so I store 1005 first and overwrite it when at least two bytes are present. The two bytes go through uchar before the shift, because a plain char is signed on common platforms and 0xE9 would otherwise turn negative and spoil the result.

The obvious alternative is a richer return type for readJson(), such as a variant of object, close and drop. That would make the ordinary comparison of a reply with an expected object clumsier, for the sake of a few tests. Another is to ask only the server, through openConnectionCount(). That shows the server's own bookkeeping and not what a peer experiences, so I use it as a supplement in the abort test and not as the proof.

connectTo() expects a greeting with "success" true. A greeting that turns the login down needs the same steps with the other value, so I give the helper a success argument that defaults to true. Calls with two arguments keep their meaning, and the new test passes false. The connection should still work after such a greeting, because it is the client's decision what to do next, so the test follows it with a ping and its pong.

That ping and pong pair is useful in nearly every new case, so it becomes a helper, expectPong(). It does more than check liveness. The pong has to be the very next frame, so an extra message that the server had sent before it would be read first and fail the comparison. This lets me assert that nothing more was sent without waiting for a period of silence.

Withheld pongs need some care with ordering. The owner sends from the test's thread while the ping travels over the socket, so an immediate send could overtake the ping and prove nothing. The test therefore waits until frameCount() is 1 and only then sends an "add" command. If the ping had been answered, the pong would arrive ahead of "add". Turning the answers on again and getting a pong shows that the connection survived.

For the abort I use two connections and choose frame 2. The first client's ping is frame 1 and is answered normally. The second client's ping is frame 2, so its readJson() has to return std::nullopt with dropped() true and no closeCode(). This also pins down that the number counts across connections, because it is only the second client's first frame. Afterwards the first client still gets its pong, and the owner's next send reaches it, since it is now the newest connection that is open.

Refusing has to happen before any connection exists, to keep the case simple. I save the port first, because what port() returns while the server is not listening is not something I want to rely on. An attempt on that port must fail, and connectionCount() must still be 0. I do not assert the return value of setRefusing(), because its header does not spell out what it means. After listening resumes, port() has to match the saved number and an ordinary connection has to work.

Resending is about state that outlives a connection. The test sends m-1 and m-2, acknowledges m-1 alone and then aborts. The acknowledgement travels over the socket, so expectPong() behind it makes sure that the server has handled it before unacknowledged() is read. The second connection must bring m-2 straight after its greeting and nothing else before the pong. Once m-2 is acknowledged, a third connection must bring only the greeting.

The tests should compare whole objects where the header gives the exact form, as it does for the "message" command and the greeting, and only message numbers for unacknowledged(), since the header does not say whether "cmd" is part of those entries. The file's opening comment describes just the healthy behaviour, so it needs a sentence about the faults. No server code has to change, because every expectation follows from what the header promises. That the closing code passes through untouched is probably a direct hand-over to the WebSocket library, and the test now pins it.

@@ -1,7 +1,10 @@
 // The demo school's IM service: it answers while the thread that owns it is
 // blocked, serves the demo history after the asked message number, confirms
 // sends and lets the teacher answer in the teacher's chat; the test school
-// and the demo-school program hand it out with the history's media.
+// and the demo-school program hand it out with the history's media. The
+// faults it plays on request (a login turned down, withheld pongs, closed and
+// dropped connections, a refused port, messages sent again) are checked as a
+// client on a bare socket sees them.
 #include "demo/HlsLessons.h"
 #include "demo/ImService.h"
 #include "demo/ImSocketServer.h"
@@ -115,8 +118,16 @@
         return sendText(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
 
+    // How the reading ended, for a readJson() that returned nothing. The code of the close frame
+    // that was read; none when no such frame came. 1005 stands for a close frame without a code.
+    std::optional<int> closeCode() const { return closeCode_; }
+    QString closeReason() const { return closeReason_; }
+    // True when the connection went away under a read. It stays false when a close frame ended the
+    // reading or the wait ran out, so a silent server is not taken for a dropped connection.
+    bool dropped() const { return dropped_; }
+
     // The next text frame as a JSON object; none when the connection ends
-    // or nothing comes within the bound.
+    // or nothing comes within the bound (closeCode() and dropped() tell which).
     std::optional<QJsonObject> readJson() {
         // Runs until a text frame comes. Other frames, such as a ping, are read in full and passed
         // over without an answer; a close frame ends the reading.
@@ -145,8 +156,16 @@
                 return std::nullopt;
             // The final-frame bit is masked off, so each text frame counts as a whole message.
             const int opcode = head[0] & 0x0f;
-            if (opcode == 0x8)
+            if (opcode == 0x8) {
+                closeCode_ = 1005;
+                // The code comes first, high byte first, and the reason is the text behind it:
+                // 0x03 0xE9 gives (3 << 8) | 0xE9 = 1001.
+                if (payload.size() >= 2) {
+                    closeCode_ = (int(uchar(payload[0])) << 8) | int(uchar(payload[1]));
+                    closeReason_ = QString::fromStdString(payload.substr(2));
+                }
                 return std::nullopt;
+            }
             // Text that is not a JSON object gives an empty object, which callers can tell from
             // the nullopt of an ended connection.
             if (opcode == 0x1)
@@ -183,8 +202,10 @@
             const ssize_t n = ::recv(fd_, into + got, size - got, 0);
             // 0 means that the server closed the connection, a negative value an error. In both
             // cases a half-read frame is given up.
-            if (n <= 0)
+            if (n <= 0) {
+                dropped_ = true;
                 return false;
+            }
             got += size_t(n);
         }
         return true;
@@ -192,6 +213,9 @@
 
     // -1 stands for no socket, and the destructor relies on it when open() was not called.
     int fd_ = -1;
+    std::optional<int> closeCode_;
+    QString closeReason_;
+    bool dropped_ = false;
 };
 
 // The school's address handed to startDemo(). The tests compare the texts it is filled into and
@@ -299,12 +323,20 @@
 // Opens the connection and takes the greeting off it, so that the next readJson() returns the
 // answer to the test's first command. The server must have greetings switched on. A failed ASSERT
 // returns from this helper and not from the calling test.
-void connectTo(BlockingClient& client, ImSocketServer& server) {
+// `success` is the value the greeting has to carry.
+void connectTo(BlockingClient& client, ImSocketServer& server, bool success = true) {
     ASSERT_TRUE(server.isListening());
     ASSERT_TRUE(client.open(server.port(), "/im?token=demo&clientName=x"));
     const std::optional<QJsonObject> greeting = client.readJson();
     ASSERT_TRUE(greeting);
-    EXPECT_EQ(*greeting, command(QStringLiteral("connected"), {{QStringLiteral("success"), true}}));
+    EXPECT_EQ(*greeting, command(QStringLiteral("connected"), {{QStringLiteral("success"), success}}));
+}
+
+// Sends a ping and expects its pong as the very next frame: anything the server had sent before it
+// would be read first and fail the comparison.
+void expectPong(BlockingClient& client) {
+    ASSERT_TRUE(client.sendJson(command(QStringLiteral("ping"))));
+    EXPECT_EQ(client.readJson(), command(QStringLiteral("pong")));
 }
 
 TEST(ImSocketServer, AnswersWhileTheThreadThatOwnsItIsBlocked) {
@@ -335,6 +367,126 @@
     // Sends from the owner's thread go out on the newest connection.
     ASSERT_TRUE(server.sendJson(command(QStringLiteral("add"))));
     EXPECT_EQ(client.readJson(), command(QStringLiteral("add")));
+}
+
+// The refusal is in the greeting alone: the connection stays open and goes on answering.
+TEST(ImSocketServer, AGreetingCanTurnTheLoginDown) {
+    ImSocketServer server;
+    server.setGreeting(false);
+    BlockingClient client;
+    connectTo(client, server, false);
+    expectPong(client);
+}
+
+TEST(ImSocketServer, WithheldPongsLeaveTheConnectionOpen) {
+    ImSocketServer server;
+    server.setGreeting(true);
+    server.setAnswersPings(false);
+    BlockingClient client;
+    connectTo(client, server);
+    ASSERT_TRUE(client.sendJson(command(QStringLiteral("ping"))));
+    // The owner's command must not overtake the ping, or it would prove nothing about the pong.
+    ASSERT_TRUE(tltest::waitUntil([&] { return server.frameCount() == 1; }));
+    ASSERT_TRUE(server.sendJson(command(QStringLiteral("add"))));
+    EXPECT_EQ(client.readJson(), command(QStringLiteral("add")));
+    server.setAnswersPings(true);
+    expectPong(client);
+}
+
+TEST(ImSocketServer, ClosingSendsEveryConnectionTheCodeAndTheReason) {
+    ImSocketServer server;
+    server.setGreeting(true);
+    BlockingClient first;
+    connectTo(first, server);
+    BlockingClient second;
+    connectTo(second, server);
+    server.closeAll(1001, QStringLiteral("bye"));
+    for (BlockingClient* client : {&first, &second}) {
+        EXPECT_FALSE(client->readJson());
+        EXPECT_EQ(client->closeCode(), 1001);
+        EXPECT_EQ(client->closeReason(), QStringLiteral("bye"));
+        EXPECT_FALSE(client->dropped());
+    }
+}
+
+// The frames are counted over all connections: the second client's first frame is number 2.
+TEST(ImSocketServer, AChosenFrameDropsItsOwnConnectionWithoutAClosingFrame) {
+    ImSocketServer server;
+    server.setGreeting(true);
+    server.abortAtFrame(2);
+    BlockingClient first;
+    connectTo(first, server);
+    expectPong(first);
+    BlockingClient second;
+    connectTo(second, server);
+    ASSERT_TRUE(second.sendJson(command(QStringLiteral("ping"))));
+    EXPECT_FALSE(second.readJson());
+    // Without this check a server that just ignored the frame would pass as well.
+    EXPECT_TRUE(second.dropped());
+    EXPECT_FALSE(second.closeCode());
+
+    // The other connection lives on and is now the newest open one.
+    expectPong(first);
+    EXPECT_TRUE(tltest::waitUntil([&] { return server.openConnectionCount() == 1; }));
+    EXPECT_EQ(server.connectionCount(), 2);
+    ASSERT_TRUE(server.sendJson(command(QStringLiteral("add"))));
+    EXPECT_EQ(first.readJson(), command(QStringLiteral("add")));
+}
+
+TEST(ImSocketServer, ARefusedPortTakesConnectionsAgainLater) {
+    ImSocketServer server;
+    server.setGreeting(true);
+    // Kept from before the refusal, since the client has to try this very port.
+    const quint16 port = server.port();
+    server.setRefusing(true);
+    BlockingClient refused;
+    EXPECT_FALSE(refused.open(port, "/im?token=demo"));
+    EXPECT_EQ(server.connectionCount(), 0);
+    server.setRefusing(false);
+    EXPECT_EQ(server.port(), port);
+    BlockingClient client;
+    connectTo(client, server);
+    expectPong(client);
+}
+
+// Two messages go out and one is acknowledged before the connection drops: the other one alone
+// comes again, and only until it is acknowledged too.
+TEST(ImSocketServer, UnacknowledgedMessagesComeAgainOnTheNextConnection) {
+    ImSocketServer server;
+    server.setGreeting(true);
+    server.setResendsUnacknowledged(true);
+    const QJsonObject settled =
+        ImSocketServer::messageObject(QStringLiteral("m-1"), QStringLiteral("1"), QStringLiteral("one"));
+    const QJsonObject pending =
+        ImSocketServer::messageObject(QStringLiteral("m-2"), QStringLiteral("2"), QStringLiteral("two"));
+    // The pong shows that the server has handled the acknowledgement sent ahead of the ping.
+    const auto acknowledge = [](BlockingClient& client, const QString& msgNo) {
+        ASSERT_TRUE(client.sendJson(command(QStringLiteral("ack"), {{QStringLiteral("msgNo"), msgNo}})));
+        expectPong(client);
+    };
+
+    BlockingClient first;
+    connectTo(first, server);
+    for (const QJsonObject& message : {settled, pending}) {
+        ASSERT_TRUE(server.sendMessage(message));
+        EXPECT_EQ(first.readJson(), command(QStringLiteral("message"), message));
+    }
+    acknowledge(first, QStringLiteral("m-1"));
+    EXPECT_EQ(numbers(server.unacknowledged()), QStringList{QStringLiteral("m-2")});
+    server.abortAll();
+    EXPECT_FALSE(first.readJson());
+    EXPECT_TRUE(first.dropped());
+
+    BlockingClient second;
+    connectTo(second, server);
+    EXPECT_EQ(second.readJson(), command(QStringLiteral("message"), pending));
+    acknowledge(second, QStringLiteral("m-2"));
+    EXPECT_TRUE(server.unacknowledged().isEmpty());
+
+    // Nothing is left to send again: the pong follows the greeting directly.
+    BlockingClient third;
+    connectTo(third, server);
+    expectPong(third);
 }
 
 // Fetches the whole history over the socket and checks its order, its batches and the shape of
